The chat test in the real window takes its comparison picture immediately after clicking the chat field. A side panel still drawing earlier lines can therefore pass for one that drew the chat. The later wait for a calm panel can also compare against a capture that never succeeded. The test should start from a panel that has stopped changing and compare successful captures, so that its result and screenshot can be trusted.

The test clicks the chat field, takes the first capture that succeeds as `before`, and types the text. Later it waits until `ListOf(pixels, *window)` differs from `ListOf(before, *window)` and treats that difference as the chat being drawn. Nothing ensures that the list is calm when `before` is taken. The probe has probably only just entered the table at that point, so lines about the entry may still be on their way to the screen.

Suppose the list shows line A when `before` is captured, and line B of the entry is drawn a moment later. The present comparison sees A with B against A alone and succeeds, although no chat line is on the screen. If the baseline is taken only after two captures agree, the 200 ms between them lets B show up as a disagreement, and the wait repeats until `before` holds A and B. B can then no longer satisfy the later comparison. Agreement over 200 ms is not proof that nothing more will come, but it is the same measure the test already uses for its final picture.

That final wait has a fault of its own. It begins with `settled = pixels`, whatever `pixels` holds. If every capture in the preceding wait failed, `pixels` is still the empty vector it was declared as, and the `EXPECT_TRUE` lets the test go on. When the next capture succeeds, `ListOf(settled, *window)` works on a vector of size 0 with the window's full dimensions. It probably indexes by those dimensions and so reads out of bounds. A capture that fails inside the loop could have the same effect on the next round if it empties its output. Under the new lines an unsuccessful first capture ends the round with false, so both operands of the comparison come from captures that succeeded in that round.

Both places need the same operation, so I put it in one helper, `CaptureSettled`, next to `ListOf`. A longer fixed sleep before the baseline would be simpler, but it would slow every run and still guess at the load of the machine. Checking for an empty `settled` would address the second fault and leave the baseline as it is. The helper compares through `ListOf` rather than whole captures, because the caret in the input bar probably blinks and whole pictures might then disagree for no useful reason.

The final wait becomes an `ASSERT_TRUE`, since the picture made after it needs a valid capture and there is nothing sensible to write without one. The wait for a changed list keeps its condition and its `EXPECT_TRUE`. The test should still pin down that the list changes after the text is sent, now measured from a calm start. The cost in a normal run is one extra pause of about 200 ms before typing.

@@ -77,6 +77,22 @@
     }
   }
   return list;
+}
+
+// Captures the window once its list has settled: two captures a moment apart agree on it.
+// False when no two did in time.
+bool CaptureSettled(const XWindow& window, std::vector<uint32_t>* pixels) {
+  return testsupport::WaitUntil(
+      [&] {
+        std::vector<uint32_t> earlier;
+        if (!testsupport::CaptureX11Window(window.id, window.width, window.height, &earlier)) {
+          return false;
+        }
+        std::this_thread::sleep_for(200ms);
+        return testsupport::CaptureX11Window(window.id, window.width, window.height, pixels) &&
+               ListOf(*pixels, window) == ListOf(earlier, window);
+      },
+      kPatience);
 }
 
 std::filesystem::path ArtifactDir(const HallRun& hall) {
@@ -110,12 +126,9 @@
   const int field_x = window->width - 120;
   const int field_y = window->height - kPanelMargin - 18;
   ASSERT_TRUE(testsupport::SendX11Click(window->id, field_x, field_y));
+  // The list settles before the chat: a line of the entry drawn late would pass for the chat's.
   std::vector<uint32_t> before;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return testsupport::CaptureX11Window(window->id, window->width, window->height, &before);
-      },
-      kPatience));
+  ASSERT_TRUE(CaptureSettled(*window, &before));
   ASSERT_TRUE(testsupport::SendX11Text(window->id, "hello table 7"));
   const auto chat = other.WaitFor(kNtfChat, static_cast<int>(kPatience.count()));
   ASSERT_TRUE(chat);
@@ -130,16 +143,8 @@
                ListOf(pixels, *window) != ListOf(before, *window);
       },
       kPatience));
-  // Then once the panel has settled: two captures a moment apart agree.
-  std::vector<uint32_t> settled;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        settled = pixels;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return testsupport::CaptureX11Window(window->id, window->width, window->height, &pixels) &&
-               ListOf(pixels, *window) == ListOf(settled, *window);
-      },
-      kPatience));
+  // Then once the panel has settled; the picture below needs a capture that succeeded.
+  ASSERT_TRUE(CaptureSettled(*window, &pixels));
   plat::Picture picture;
   ASSERT_TRUE(plat::AllocatePicture(&picture, window->width, window->height, 1,
                                     plat::PictureLayout::kBgra));
